Each input field of the echo form states its kind twice in the table that describes the form: once as a routine name and once as the type of record value it points to. Nothing checks that the two agree, so a wrong pairing compiles and fails only when the form is drawn or the field is edited.

The kind should be stated in one place. The build should also reject an entry that has nothing to show, and a text field whose input width does not fit its record field. The form's look and behaviour must stay exactly as they are.

The form is described by the `kForm` table plus `kTagField` and `kWarningsField`. Each `Entry` carries a `Routine`, which selects how the value is shown and edited, and a `value` function, which returns a `Value`. That `Value` is a struct with four members: a `text` span and the pointers `node`, `number` and `number16`. Its constructors fill whichever member matches the record field, and the other three stay empty. The routine and the filled member therefore say the same thing twice, and only the author of an entry keeps them in step.

The cause of the trouble is that `shown_text` and `edit` switch on the routine and then read the member that the routine implies. Take the traffic entry. Its lambda returns `e.traffic`, an `int32_t`, so only `number` is set. If someone wrote `Routine::kNumber16` beside it, the table would still compile, and `shown_text` would dereference `number16`, which is null. The present entries are all paired correctly, so this is a weakness of the structure and not a wrong value on today's screen.

A similar gap exists for entries that are only shown. `Routine::kShown` promises a `draw` function, but both `value` and `draw` default to `nullptr`. An entry marked `kShown` without a drawing function compiles, and `draw_form` then calls through a null pointer. An entry marked as a text field without a `value` function goes wrong in the same way inside `shown_text`.

The record already knows the kind of nearly every field, because the C++ type of the member says it. A `char` array is text, a `db::Node` is an address, and `int32_t` and `int16_t` are the two numbers. I therefore let the type of the value decide and drop `Routine` altogether. `Value` becomes a `std::variant` over those kinds, so it always holds exactly one of them, and reading the wrong one is no longer something that the showing or editing code can express.

The password is the one case where the type of the member is not enough, since it is a `char` array like the others but must appear as asterisks. I give it a small wrapper type, `Masked`, which its lambda names. The alternative is a boolean at the end of `Entry`, but that would again be a second property standing apart from the value. It would also force the password entry to spell out `draw`, `shown` and `tail` just to reach the flag.

The constructor of `Masked` has to be `explicit`. A variant picks its alternative by asking which types can be initialised from the argument, and an aggregate that wraps a span would accept a bare `char` array through brace elision. Every ordinary text lambda would then be ambiguous. With the explicit constructor, `return e.ShortDesc;` can only become the plain span, and `Masked` is used only where it is written.

For the node and the numbers I use `std::reference_wrapper` instead of raw pointers. The lambdas can then keep returning `e.Mod[0]` or `e.traffic` as they do now, without an address operator, and there is no null state to consider. It also does not convert between widths: a `std::reference_wrapper<int32_t>` cannot be built from an `int16_t` member, so `e.Warnings` selects the 16-bit alternative and nothing else.

I also consider a variant of field objects, each with its own accessor, show method and edit method. That would work, but every entry would have to name its kind again, and the entries that only draw would need dummy methods. Keeping the `value` lambda and dispatching on what it returns is smaller. `std::visit` with one overload per alternative has a further advantage, because a new kind of value that lacks a way to be shown or edited does not compile.

The results have to stay the same, so I carry each case over as it stands. For a traffic of 120 the present code formats `%*u` with width 5 and gives two blanks followed by `120`, and the new overload makes the same call. A traffic of 0 gives five blanks in both. A password `abc` gives three asterisks padded to 26 columns in both. A warnings count of 3 is still formatted with `%d` and gives `3`, without padding.

Editing follows the same rule. The two text cases still call `edit_text` with `false` or `true`, the address still goes through `edit_address` with the configuration, and the 32-bit number is still edited in place. The 16-bit number keeps its detour through a `uint16_t` copy, because `edit_number` offers no overload for a signed 16-bit value. The key that ended the field is returned as before, so the choice of the next action does not change.

Without a routine, a null `value` is what marks an entry that is only shown, which is the case for the update line and the flags line. `field_count` and `field` skip on that condition, so the numbering from `kFirstField` is the same. `draw_form` uses it to choose between the entry's `draw` function and its text. I remove the default from `value`; those two entries already write `nullptr` visibly.

The compile-time check of the columns needs to know whether an entry is an address, because the width of an address varies. It now has to ask the value for its type, and for that it needs a record. A default `Echo` can be built in a constant expression, since all its members have initialisers. `lined_up` makes one and passes it on, so `columns` looks only at the type and never at the contents.

With values available at compile time, I can check two more properties of every entry, including the two fields of row 1. Exactly one of `value` and `draw` must be set, and a text field's input width must be smaller than the record field, to leave room for the terminator. The present table satisfies both: the rule file takes 13 characters into a 14-byte field, and the tag takes 35 into 36. If someone widened the rule file input to 14, the build would stop.

For tests, the behaviour that matters is the full form of a record with every field filled and of an empty one, plus one edit of each kind of value. Those outputs must be identical before and after. The new rules need no run-time test, since `static_assert` enforces them in every build. I still have to check that the project's standard library has `std::reference_wrapper` usable in constant expressions, which C++20 requires; the file already depends on that version through `std::span`.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/log.h"
 #include "base/result.h"
@@ -167,32 +169,28 @@
 
 // --- the form ----------------------------------------------------------------
 
-// How an entry of the form shows its value and, for a field, edits it.
-enum class Routine {
-  kShown,     // shown only: the entry's own drawing
-  kText,      // text field, the value cut and padded to its width
-  kMasked,    // text field shown and edited as asterisks
-  kAddress,   // the Node's address as text, parsed back after editing
-  kNumber,    // 32-bit number field, shown right-aligned, blank when 0
-  kNumber16,  // 16-bit number field, shown as it is
-};
-
-// The record value behind an entry: one of a text field, a Node, a 32-bit
-// or a 16-bit number.
-struct Value {
-  Value() = default;
-  template <size_t N>
-  Value(char (&field)[N]) : text(field) {}
-  Value(db::Node& n) : node(&n) {}
-  Value(int32_t& n) : number(&n) {}
-  Value(int16_t& n) : number16(&n) {}
+using Echo = db::v3echo;
+
+template <class T>
+using Ref = std::reference_wrapper<T>;
+
+// The text of a field that is shown and edited as asterisks. The constructor
+// is explicit so that a char array on its own is always an ordinary text.
+struct Masked {
+  constexpr explicit Masked(std::span<char> t) : text(t) {}
   std::span<char> text;
-  db::Node* node = nullptr;
-  int32_t* number = nullptr;
-  int16_t* number16 = nullptr;
-};
-
-using Echo = db::v3echo;
+};
+
+// The record value behind a field. Its type alone decides how the form shows
+// the value and how it is edited:
+//   std::span<char>  text field, the value cut and padded to its width
+//   Masked           text field shown and edited as asterisks
+//   Ref<db::Node>    the Node's address as text, parsed back after editing
+//   Ref<int32_t>     32-bit number field, shown right-aligned, blank when 0
+//   Ref<int16_t>     16-bit number field, shown as it is
+// ShowValue and EditValue have one overload for each of them.
+using Value =
+    std::variant<std::span<char>, Masked, Ref<db::Node>, Ref<int32_t>, Ref<int16_t>>;
 
 // One entry of the form: where it stands, its label, and how its value is
 // shown and, for a field, edited.
@@ -201,9 +199,10 @@
   const char* label;  // written before the value, in kLabelColor; "" for none
   int width;          // of the input field, and of the value as the form shows it
   int color;          // of the value
-  Routine routine;
-  Value (*value)(Echo&) = nullptr;
-  // kShown: writes what the entry shows, after its label.
+  // The value of an input field; null for an entry that is only shown.
+  Value (*value)(Echo&);
+  // Set only when `value` is null: writes what the entry shows, after its
+  // label.
   void (*draw)(Pen&, const Echo&) = nullptr;
   int shown = 0;          // when not 0: the form shows the value this wide instead
   const char* tail = "";  // written after the value, in its colour
@@ -243,62 +242,51 @@
   if (e.RuleFile[0] != '\0') pen.put("[Has Rules] ");
 }
 
-// Rows 2 to 17 in the order they are drawn. The entries with an input
-// routine are the fields walked with Enter and the arrow keys, numbered from
-// kFirstField in this order.
+// Rows 2 to 17 in the order they are drawn. The entries with a value are the
+// fields walked with Enter and the arrow keys, numbered from kFirstField in
+// this order.
 constexpr Entry kForm[] = {
-    {2, 2, "", 70, kSummaryColor, Routine::kText, [](Echo& e) -> Value { return e.ShortDesc; }},
-    {3, 2, "Moderator: ", 25, kPersonColor, Routine::kText,
-     [](Echo& e) -> Value { return e.Mod[0].name; }},
-    {3, 38, "", 34, kPersonColor, Routine::kAddress, [](Echo& e) -> Value { return e.Mod[0]; }},
-    {4, 3, "email: ", 70, kPersonColor, Routine::kText,
-     [](Echo& e) -> Value { return e.Mod[0].email; }},
-    {5, 2, "CoMod:     ", 25, kPersonColor, Routine::kText,
-     [](Echo& e) -> Value { return e.Mod[1].name; }},
-    {5, 38, "", 34, kPersonColor, Routine::kAddress, [](Echo& e) -> Value { return e.Mod[1]; }},
-    {6, 3, "email: ", 70, kPersonColor, Routine::kText,
-     [](Echo& e) -> Value { return e.Mod[1].email; }},
-    {7, 2, "CoMod:     ", 25, kPersonColor, Routine::kText,
-     [](Echo& e) -> Value { return e.Mod[2].name; }},
-    {7, 38, "", 34, kPersonColor, Routine::kAddress, [](Echo& e) -> Value { return e.Mod[2]; }},
-    {8, 3, "email: ", 70, kPersonColor, Routine::kText,
-     [](Echo& e) -> Value { return e.Mod[2].email; }},
-    {9, 2, "Traffic: ", 5, kValueColor, Routine::kNumber,
-     [](Echo& e) -> Value { return e.traffic; }, nullptr, 0, "/mo             "},
-    {9, 32, "      Last Update: ", 0, kDateColor, Routine::kShown, nullptr, draw_update},
-    {10, 2, "Flags: ", 0, kFlagsColor, Routine::kShown, nullptr, draw_flags},
-    {11, 2, "Notes: ", 65, kValueColor, Routine::kText, [](Echo& e) -> Value { return e.Restr; },
-     nullptr, 0, "   "},
-    {12, 2, "Origin: ", 28, kValueColor, Routine::kText,
-     [](Echo& e) -> Value { return e.OrigNetw; }},
-    {12, 38, "Group: ", 5, kValueColor, Routine::kText, [](Echo& e) -> Value { return e.group; }},
-    {13, 2, "Distribution: ", 55, kValueColor, Routine::kText,
-     [](Echo& e) -> Value { return e.distribution; }},
-    {14, 2, "Gateways:     ", 55, kValueColor, Routine::kText,
-     [](Echo& e) -> Value { return e.gates; }},
-    {15, 2, "Messenger: ", 25, kPersonColor, Routine::kText,
-     [](Echo& e) -> Value { return e.Msgr.name; }},
-    {15, 38, "", 34, kPersonColor, Routine::kAddress, [](Echo& e) -> Value { return e.Msgr; }},
-    {16, 3, "email: ", 70, kPersonColor, Routine::kText,
-     [](Echo& e) -> Value { return e.Msgr.email; }},
-    {17, 2, "Password: ", 26, kPasswordColor, Routine::kMasked,
-     [](Echo& e) -> Value { return e.password; }},
-    {17, 38, "Rule file: ", 13, kRuleFileColor, Routine::kText,
+    {2, 2, "", 70, kSummaryColor, [](Echo& e) -> Value { return e.ShortDesc; }},
+    {3, 2, "Moderator: ", 25, kPersonColor, [](Echo& e) -> Value { return e.Mod[0].name; }},
+    {3, 38, "", 34, kPersonColor, [](Echo& e) -> Value { return e.Mod[0]; }},
+    {4, 3, "email: ", 70, kPersonColor, [](Echo& e) -> Value { return e.Mod[0].email; }},
+    {5, 2, "CoMod:     ", 25, kPersonColor, [](Echo& e) -> Value { return e.Mod[1].name; }},
+    {5, 38, "", 34, kPersonColor, [](Echo& e) -> Value { return e.Mod[1]; }},
+    {6, 3, "email: ", 70, kPersonColor, [](Echo& e) -> Value { return e.Mod[1].email; }},
+    {7, 2, "CoMod:     ", 25, kPersonColor, [](Echo& e) -> Value { return e.Mod[2].name; }},
+    {7, 38, "", 34, kPersonColor, [](Echo& e) -> Value { return e.Mod[2]; }},
+    {8, 3, "email: ", 70, kPersonColor, [](Echo& e) -> Value { return e.Mod[2].email; }},
+    {9, 2, "Traffic: ", 5, kValueColor, [](Echo& e) -> Value { return e.traffic; }, nullptr, 0,
+     "/mo             "},
+    {9, 32, "      Last Update: ", 0, kDateColor, nullptr, draw_update},
+    {10, 2, "Flags: ", 0, kFlagsColor, nullptr, draw_flags},
+    {11, 2, "Notes: ", 65, kValueColor, [](Echo& e) -> Value { return e.Restr; }, nullptr, 0,
+     "   "},
+    {12, 2, "Origin: ", 28, kValueColor, [](Echo& e) -> Value { return e.OrigNetw; }},
+    {12, 38, "Group: ", 5, kValueColor, [](Echo& e) -> Value { return e.group; }},
+    {13, 2, "Distribution: ", 55, kValueColor, [](Echo& e) -> Value { return e.distribution; }},
+    {14, 2, "Gateways:     ", 55, kValueColor, [](Echo& e) -> Value { return e.gates; }},
+    {15, 2, "Messenger: ", 25, kPersonColor, [](Echo& e) -> Value { return e.Msgr.name; }},
+    {15, 38, "", 34, kPersonColor, [](Echo& e) -> Value { return e.Msgr; }},
+    {16, 3, "email: ", 70, kPersonColor, [](Echo& e) -> Value { return e.Msgr.email; }},
+    {17, 2, "Password: ", 26, kPasswordColor, [](Echo& e) -> Value { return Masked(e.password); }},
+    {17, 38, "Rule file: ", 13, kRuleFileColor,
      [](Echo& e) -> Value { return e.RuleFile; }, nullptr, 14},
 };
 
 // The two fields of row 1, reached only through F1 and F9.
-constexpr Entry kTagField = {1, 1, "", 35, kTagColor, Routine::kText,
+constexpr Entry kTagField = {1, 1, "", 35, kTagColor,
                              [](Echo& e) -> Value { return e.areatag; }};
-constexpr Entry kWarningsField = {1, 61, "Warnings: ", 4, kWarningsColor, Routine::kNumber16,
+constexpr Entry kWarningsField = {1, 61, "Warnings: ", 4, kWarningsColor,
                                   [](Echo& e) -> Value { return e.Warnings; }};
 
 constexpr size_t length(const char* s) { return std::char_traits<char>::length(s); }
 
 // The columns the form gives an entry's label, value and tail; 0 when the
-// value's width varies (an address).
-constexpr int columns(const Entry& f) {
-  if (f.routine == Routine::kAddress || f.routine == Routine::kShown) return 0;
+// value's width varies (an address, or an entry that draws itself). `e` may
+// be any record: only the type of the value is looked at.
+constexpr int columns(const Entry& f, Echo& e) {
+  if (f.value == nullptr || std::holds_alternative<Ref<db::Node>>(f.value(e))) return 0;
   return static_cast<int>(length(f.label) + length(f.tail)) + (f.shown ? f.shown : f.width);
 }
 
@@ -306,10 +294,12 @@
 // it ends, so the field text of an input field lines up with the value the
 // form shows; rows only ever go down.
 constexpr bool lined_up() {
+  Echo e;
   for (size_t i = 1; i < std::size(kForm); ++i) {
     const Entry &a = kForm[i - 1], &b = kForm[i];
     if (b.row < a.row) return false;
-    if (b.row == a.row && (columns(a) == 0 || a.column + columns(a) != b.column)) return false;
+    const int taken = columns(a, e);
+    if (b.row == a.row && (taken == 0 || a.column + taken != b.column)) return false;
   }
   return true;
 }
@@ -317,16 +307,35 @@
 
 constexpr int field_count() {
   int n = 0;
-  for (const Entry& f : kForm) n += f.routine != Routine::kShown;
+  for (const Entry& f : kForm) n += f.value != nullptr;
   return n;
 }
 static_assert(field_count() == kLastField - kFirstField + 1);
+
+// An entry has either a value or a drawing of its own, and the input width
+// of a text field leaves room for the terminator in the record's field.
+constexpr bool sound(const Entry& f, Echo& e) {
+  if ((f.value == nullptr) == (f.draw == nullptr)) return false;
+  if (f.value == nullptr) return true;
+  const Value v = f.value(e);
+  const std::span<char>* text = std::get_if<std::span<char>>(&v);
+  if (const Masked* masked = std::get_if<Masked>(&v)) text = &masked->text;
+  return text == nullptr || static_cast<size_t>(f.width) < text->size();
+}
+
+constexpr bool all_sound() {
+  Echo e;
+  for (const Entry& f : kForm)
+    if (!sound(f, e)) return false;
+  return sound(kTagField, e) && sound(kWarningsField, e);
+}
+static_assert(all_sound());
 
 // The entry of field `index`; null outside the form.
 const Entry* field(int index) {
   int n = kFirstField;
   for (const Entry& f : kForm) {
-    if (f.routine == Routine::kShown) continue;
+    if (f.value == nullptr) continue;
     if (n++ == index) return &f;
   }
   return nullptr;
@@ -343,22 +352,27 @@
   return platform::format("%-*.*s", width, width, s.c_str());
 }
 
-// A field's value as the form shows it (without its tail).
+// The text of each type of value, in a place `width` columns wide.
+struct ShowValue {
+  int width;
+
+  std::string operator()(std::span<char> text) const { return padded(text_of(text), width); }
+  std::string operator()(Masked masked) const {
+    return padded(std::string(text_of(masked.text).size(), '*'), width);
+  }
+  std::string operator()(Ref<db::Node> n) const { return address_text(n.get()); }
+  std::string operator()(Ref<int32_t> n) const {
+    if (n.get() == 0) return std::string(static_cast<size_t>(width), ' ');
+    return platform::format("%*u", width,
+                            static_cast<unsigned>(static_cast<uint32_t>(n.get())));
+  }
+  std::string operator()(Ref<int16_t> n) const { return platform::format("%d", n.get()); }
+};
+
+// A field's value as the form shows it (without its tail). Only for an entry
+// that has a value.
 std::string shown_text(const Entry& f, Echo& e) {
-  Value v = f.value(e);
-  const int width = f.shown ? f.shown : f.width;
-  switch (f.routine) {
-    case Routine::kText: return padded(text_of(v.text), width);
-    case Routine::kMasked: return padded(std::string(text_of(v.text).size(), '*'), width);
-    case Routine::kAddress: return address_text(*v.node);
-    case Routine::kNumber:
-      if (*v.number == 0) return std::string(static_cast<size_t>(width), ' ');
-      return platform::format("%*u", width,
-                              static_cast<unsigned>(static_cast<uint32_t>(*v.number)));
-    case Routine::kNumber16: return platform::format("%d", *v.number16);
-    case Routine::kShown: break;
-  }
-  return "";
+  return std::visit(ShowValue{f.shown ? f.shown : f.width}, f.value(e));
 }
 
 // Prints the whole form from the editor's working copy.
@@ -396,7 +410,7 @@
       lead.clear();
     }
     pen.color(f.color);
-    if (f.routine == Routine::kShown) {
+    if (f.value == nullptr) {
       pen.put(lead);
       f.draw(pen, e);
     } else {
@@ -443,24 +457,31 @@
   return key;
 }
 
-// Runs the input routine of an entry on `e` (the working copy); returns the
-// key that ended it. An address without a zone takes the zone of `cfg`.
+// The input routine of each type of value, run at the place of the entry `f`;
+// each returns the key that ended it.
+struct EditValue {
+  const db::Config& cfg;
+  const Entry& f;
+
+  int operator()(std::span<char> text) const { return edit_text(f, text, false); }
+  int operator()(Masked masked) const { return edit_text(f, masked.text, true); }
+  int operator()(Ref<db::Node> n) const { return edit_address(cfg, f, n.get()); }
+  int operator()(Ref<int32_t> n) const {
+    return edit_number(f.row, f.column, f.label, &n.get(), f.width);
+  }
+  int operator()(Ref<int16_t> n) const {
+    uint16_t typed = static_cast<uint16_t>(n.get());
+    int key = edit_number(f.row, f.column, f.label, &typed, f.width);
+    n.get() = static_cast<int16_t>(typed);
+    return key;
+  }
+};
+
+// Runs the input routine of a field on `e` (the working copy); returns the
+// key that ended it. An address without a zone takes the zone of `cfg`. Only
+// for an entry that has a value.
 int edit(const db::Config& cfg, const Entry& f, Echo& e) {
-  Value v = f.value(e);
-  switch (f.routine) {
-    case Routine::kText: return edit_text(f, v.text, false);
-    case Routine::kMasked: return edit_text(f, v.text, true);
-    case Routine::kAddress: return edit_address(cfg, f, *v.node);
-    case Routine::kNumber: return edit_number(f.row, f.column, f.label, v.number, f.width);
-    case Routine::kNumber16: {
-      uint16_t n = static_cast<uint16_t>(*v.number16);
-      int key = edit_number(f.row, f.column, f.label, &n, f.width);
-      *v.number16 = static_cast<int16_t>(n);
-      return key;
-    }
-    case Routine::kShown: break;
-  }
-  return 0;
+  return std::visit(EditValue{cfg, f}, f.value(e));
 }
 
 // Edits field `index` of the form in `e`; returns the key that ended it.
